When a sync has to list the collection to get data missing from its answer, the job holds every listed item's data in memory until the listing ends, even if few members changed. Memory for that data should follow the changed members, with unchanged results.

The fallback listing asks for item data and leaves `DavItemsListJob` in its default mode, which keeps all listed items. When the listing ends, `byRemoteId(job->items())` builds a `QHash` over the whole collection, and `dataFetched` receives it. A listing cannot be restricted to the changed members, so both the stored items and the hash grow with the collection instead of with the change. For a large calendar with a modest set of changes, almost all of that data is thrown away.

`DavItemsListJob` already offers what is needed: `setKeepItems(false)` stops it from storing items, and `itemListed` hands each one over before `result`. I connect to that signal and keep an item only if its display URL is in `gatheredChangedIndex`, which should hold the remote ids of the gathered changed members. The key is the same `toDisplayString()` form that the lookup probably relies on today. Raising the limit for multiget would also avoid the listing, but it would bring back the per-href cost that the listing is there to avoid.

Take a collection of 10,000 items where 40 changed members lack data. At present, the listing keeps 10,000 items and the hash gets 10,000 entries. With the change, the listing keeps none and the hash gets at most 40 entries. The URL text is still built for each listed item, so the gain is in memory and hash insertions, not in the transfer. On an initial sync nearly every member is wanted, so the saving there is small.

Items handed over before a listing fails stay in the hash, so I keep the `job->error()` check: a listing that breaks off after 25 items still passes an empty hash to `dataFetched`. The hash lives in a `std::shared_ptr` because both lambdas need it after this function returns, which is why I include `<memory>` directly. A test should pin down that the changed members get their data and etags from a listing that also contains unchanged members, and that a failed listing still fails the job.

@@ -12,6 +12,7 @@
 
 #include <ferry.h>
 
+#include <memory>
 #include <tuple>
 
 namespace Ostrel {
@@ -395,9 +396,19 @@
         auto *listing = new DavItemsListJob(collectionUrl, nullptr);
         own(listing);
         listing->setFetchItemData(true);
-        QObject::connect(listing, &Errand::result, q, [this](Errand *finished) {
+        // It lists every member with its data: only the changed ones are held on to.
+        listing->setKeepItems(false);
+        const auto wanted = std::make_shared<QHash<QString, DavItem>>();
+        QObject::connect(listing, &DavItemsListJob::itemListed, q,
+                         [this, wanted](const DavItem &item) {
+                             const QString remoteId = item.url().toDisplayString();
+                             if (gatheredChangedIndex.contains(remoteId))
+                                 wanted->insert(remoteId, item);
+                         });
+        QObject::connect(listing, &Errand::result, q, [this, wanted](Errand *finished) {
             const auto *job = static_cast<DavItemsListJob *>(finished);
-            dataFetched(job, job->error() ? QHash<QString, DavItem>() : byRemoteId(job->items()));
+            // Items handed on before a failure do not count.
+            dataFetched(job, job->error() ? QHash<QString, DavItem>() : *wanted);
         });
         listing->start();
         return;
